A plug-in learns its typical block length from `HostSettings::nominalBlockFrames`, and we pass that on unchecked. A setting above the largest block we ever run makes the options contradict each other, and a very large setting even arrives as a negative number. A setting of zero is announced as a typical block of no frames. Plug-ins size buffers and transforms from this figure, so it has to make sense. It should never exceed the announced maximum, and with a setting of zero the plug-in should be given no typical length at all. Ordinary settings must reach plug-ins as they do today.

The constructor of `HostFeatures` fills a few members with numbers and then builds the options array, in which each entry points at one of those members. Three entries describe block sizes: the minimum, the maximum and the nominal length. The maximum comes from `audio::maximumBlockFrames`, which is a constant of the host. The nominal length comes from `settings.nominalBlockFrames`, and the only thing done to it is a `static_cast` to `std::int32_t`. Nothing relates the two, although the plug-in reads them side by side.

That gives three kinds of bad value. `audio::maximumBlockFrames` is 1024, so a setting of 2048 announces a maximum of 1024 and a typical length of 2048, and no block can satisfy both. A setting of 4294967295 does not fit a signed 32-bit integer, and the cast turns it into -1. A setting of 0 passes through as 0, which says that a typical block has no frames. The default setting of 128 causes none of this, so the fault stays hidden until somebody configures another figure.

It matters because the nominal length is the number a plug-in is meant to tune itself by. A convolver may choose its partition size from it, and other code may divide by it or allocate from it. Whether a particular plug-in defends itself against a negative or zero value is up to that plug-in, and the host should not depend on it.

For values that are too large, I limit the setting to `audio::maximumBlockFrames`. The host never runs a longer block than that, so the maximum is the closest truthful answer to a larger setting. The comparison has to happen while the value is still unsigned. If I cast first and limited afterwards, 4294967295 would already be -1 and would pass an upper bound without complaint. So a small helper takes the unsigned setting, applies `std::min`, and casts last. A `static_assert` with `std::in_range` records that the constant itself fits the signed type, which is what makes that final cast safe.

Zero needs a different answer. Raising it to 1 would be consistent with the maximum, but it would claim that blocks are typically one frame long, and a plug-in that believes this could pick a very expensive configuration. Substituting 128 or 1024 would invent a figure that nobody set. The nominal length is a hint, so the honest way to say that there is none is to leave the option out. A plug-in that looks for it then finds nothing and can fall back on the maximum, which is still announced.

Leaving an entry out means that the array can no longer be written as one fixed list. I start it with the sample rate, the minimum and the maximum, append the nominal length only when it is above zero, and then append the sequence size and the value-initialised terminator. The order of the entries stays the same, and because the keys are mapped as the entries are made, the order in which URIs are first requested from `urids` is also unchanged for any non-zero setting. With zero, the key for the nominal length is simply not requested here.

Appending makes the vector's storage move while it grows, so the address handed to the plug-in must be taken after the last entry is in. `offer(LV2_OPTIONS__options, options_.data())` already comes after the whole array is built, so it is correct as it stands. I put a short comment there, because the dependency is now easier to break. The entries themselves point at members and not at other entries, so a reallocation does not affect what they refer to.

With concrete settings, 128 gives a nominal value of 128 before and after, and 1024 likewise stays 1024, since the limit is inclusive. A setting of 2048 gives 2048 today and 1024 afterwards. A setting of 4294967295 gives -1 today and 1024 afterwards. A setting of 0 gives an entry with the value 0 today, and afterwards the array goes straight from the maximum block length to the sequence size.

A test should walk the options from the feature list up to the terminator. It should check that 128 and 1024 arrive unchanged and that 1025 and the largest unsigned value both arrive as 1024. For a setting of 0 it should find no nominal entry, but still find the sequence size and the terminator behind it. That last check matters most, since a gap in the array would hide everything after it from the plug-in.

@@ -8,11 +8,27 @@
 #include <lv2/worker/worker.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "system/audio/node_processor.h"
 #include "system/plugins/lv2/port_buffers.h"
 
 namespace vrel::lv2 {
+
+namespace {
+
+// Block lengths are unsigned in the host, but the options carry them as signed atoms.
+static_assert(std::in_range<std::int32_t>(audio::maximumBlockFrames));
+
+// The typical block length as a plug-in is told it. No block is longer than the maximum, so a larger
+// setting is announced as the maximum. The limit is applied before the cast, which would turn a very
+// large setting into a negative number. 0 stays 0 and means that there is no typical length to tell.
+std::int32_t announcedNominalFrames(std::uint32_t setting) {
+  return static_cast<std::int32_t>(std::min(setting, audio::maximumBlockFrames));
+}
+
+}  // namespace
 
 // Each option stores the address of one of these members. The object must therefore stay at one
 // address, and copying is deleted, for as long as the plug-in may read them.
@@ -20,24 +36,29 @@
                            PluginWorker& worker, StateFiles& files)
     : sampleRate_(static_cast<float>(sampleRate)),
       maximumBlockFrames_(audio::maximumBlockFrames),
-      nominalBlockFrames_(static_cast<std::int32_t>(settings.nominalBlockFrames)),
+      nominalBlockFrames_(announcedNominalFrames(settings.nominalBlockFrames)),
       sequenceBytes_(PortBuffers::sequenceBytes) {
   // The size comes from the member's own type, for example 4 bytes for the float rate and for each
   // int32. The type URID names the matching atom type.
   const auto option = [&urids](const char* key, const char* type, const auto& value) {
     return LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, urids.map(key), sizeof value, urids.map(type), &value};
   };
+  options_ = {option(LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, sampleRate_),
+              option(LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, minimumBlockFrames_),
+              option(LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, maximumBlockFrames_)};
+  // The nominal length is only a hint. Without one the option is left out, so that a plug-in falls
+  // back on the maximum instead of sizing itself for blocks of no frames.
+  if (nominalBlockFrames_ > 0) {
+    options_.push_back(option(LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, nominalBlockFrames_));
+  }
+  options_.push_back(option(LV2_BUF_SIZE__sequenceSize, LV2_ATOM__Int, sequenceBytes_));
   // The value-initialised option at the end marks the end of the array, as the options feature
   // expects.
-  options_ = {option(LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, sampleRate_),
-              option(LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, minimumBlockFrames_),
-              option(LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, maximumBlockFrames_),
-              option(LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, nominalBlockFrames_),
-              option(LV2_BUF_SIZE__sequenceSize, LV2_ATOM__Int, sequenceBytes_),
-              LV2_Options_Option{}};
+  options_.push_back(LV2_Options_Option{});
 
   offer(LV2_URID__map, urids.mapFeature());
   offer(LV2_URID__unmap, urids.unmapFeature());
+  // options_ is complete here; another push_back could move the array away from this address.
   offer(LV2_OPTIONS__options, options_.data());
   // A feature offered with no data is only a flag that announces support.
   offer(LV2_BUF_SIZE__boundedBlockLength);
